Some of what the NEC deck writer promises is not tested. The tests accept decks with plain LF line ends, although CR LF is promised. They do not check which elevation the horizontal pattern gets when the caller gives none, or the warning that goes with it over a ground. Also missing are direct checks that the antenna height goes into the written wire coordinates over a ground but not in free space, and that a segmentation that fails after a good one yields no deck. Please cover these, so that a regression in them is noticed. The existing checks must stay.

The deck writer's header makes several promises that these tests pass over. It says the deck has CR LF line ends. It also says that an empty horizontal elevation means the horizon in free space and 20 degrees over a ground, the latter with a warning. And it says that nothing is written when the segmentation handed in is not a successful one. I want each of these to fail a test when it breaks.

The line ends are the clearest gap, because the test helper hides them. `Cards` removes a trailing carriage return when there is one and carries on when there is none. For a deck of `CM x`, `CE` and `EN` ended by bare LF, the present helper returns the same three cards as it does for the CR LF form, so no check on the cards can tell the two apart. Reading the deck back is probably no help either, since the reader is documented to accept both kinds of line end.

I make `Cards` itself state the expectation. It notes whether the carriage return is there, reports a failure naming the card number and the line when it is not, and removes it only when it exists. The three-line LF deck then gives three failures, for cards 1, 2 and 3, while a CR LF deck gives the same cards as today. `Cards` returns a vector, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` is the right form, and it also lets the remaining checks run.

A separate test that scans one deck for its line ends would also work, but it would cover only that deck. With the check in the helper, every deck that is split into cards is covered. That is also why I call `Cards` in the loop over the examples: each example deck then has its line ends checked without a loop of its own.

The elevation default needs a way to find the horizontal pattern. An RP card carries the number of zenith angles, the number of azimuths and the starting zenith angle, and the horizontal pattern is the one with 360 azimuths. A small helper, `HorizontalZenith`, picks that card and returns its zenith angle. If there is no such card it records a failure and returns `kEmpty`, so a missing pattern cannot pass as a correct one.

The deck counts from the zenith while the option counts from the horizon, so the two values add up to 90. An elevation of 25 has to appear as 65. With no elevation, free space has to give 90 and a ground has to give 70. The new test writes the same antenna twice for each of the three ground kinds, once with 25 and once without an elevation, and compares both zenith angles with these numbers.

For the warning I compare the two decks instead of counting from zero. Over a ground, the deck without an elevation must carry exactly one more warning than the deck with 25 degrees. That ties the extra warning to the missing elevation, whatever else the writer may have to say about the antenna. I avoid matching the warning's text, because the header does not fix it. The comparison is made only over a ground, since that is the case to which the header attaches the warning.

The example loop gets the same elevation check in one line. Its decks are compared with a second writing that passes no elevation, and the first writing probably passes none either, because the two decks are expected to be equal. The expected zenith angle therefore depends only on the example's ground kind. This extends the check from my one test antenna to whatever wires and grounds the examples hold.

The height is the next promise. A description keeps its height apart from its wires, while a deck has absolute coordinates, so the writer has to add the height over a ground and leave it out in free space. The examples probably cover part of this through the comparison after reading back, but that depends on which grounds they use, and it never looks at the card itself. A dedicated case makes the rule explicit for all three ground kinds.

For that case I use a wire from (0, -5, 0) to (0, 5, 0.5) at a height of 12.5 m. The slope matters, because the two ends then have different z values and a swapped or repeated coordinate shows up. Over perfect or real ground the GW card must hold 12.5 and 13 as its z values, and in free space 0 and 0.5. The numbers are compared with a tolerance of 1e-9, because the test is about the height and not about how a number is formatted.

The same deck is then read back. The ground kind must return and the height must be 0, since it already sits in the coordinates; a reader that kept 12.5 would raise the antenna twice. For real ground I set a permittivity of 13 and a conductivity of 0.005, which differ from the defaults of 5 and 0.001, so values that were merely left at their defaults cannot pass. The feed point is compared in the engine's frame, which includes the height on both sides.

The refusal without a segmentation is tested today only on an antenna that was never segmented. The more dangerous case is an engine that has segmented once and then fails, because tables of the good run could still be around. I extend that test: the fed wire is segmented and written successfully, then its radius becomes -0.001, which refers to a combined wire that does not exist. The segmentation is documented to fail on this, and the writer must then return `ok` false and an empty deck.

All of the new cases need a wire in a description, and the card test already has a local lambda that does exactly this. I move its body into a function, `AddWire`, and let the card test call it with the same coordinates, radii and segment counts, so its antenna does not change. On top of it, `LayFedWire` builds the sloping wire with its 1 V centre source, the given ground kind and the 12.5 m height. It works on a fresh antenna, which is how every new case uses it.

Nothing in the program has to change, and no existing check is dropped or loosened. The one existing helper that behaves differently is `Cards`, which becomes stricter. The comment at the top of the tests should also mention the ground and the missing elevation, since it lists what they cover. What remains to be confirmed by a run is that the writer keeps the promises in its header, because the new expectations come from there.

@@ -1,4 +1,5 @@
-// Writing decks: the cards of a segmented description, the round trip of every
+// Writing decks: the cards of a segmented description, what a ground and a
+// missing pattern elevation change in them, the round trip of every
 // example, and a deck written by hand calculated against the same antenna typed
 // as an antenna file.
 
@@ -32,7 +33,10 @@
     std::istringstream in(deck);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A written deck ends every line with CR LF.
+        const bool crlf = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(crlf) << "no CR LF after card " << cards.size() + 1 << ": " << line;
+        if (crlf) line.pop_back();
         DeckCard c;
         c.line = line;
         c.name = line.substr(0, 2);
@@ -57,6 +61,31 @@
     return out;
 }
 
+// Zenith angle of the horizontal pattern a deck asks for: the RP card with 360 azimuths.
+double HorizontalZenith(const std::vector<DeckCard>& cards) {
+    for (const auto& c : Named(cards, "RP"))
+        if (c.f.size() > 4 && c.f[2] == 360) return c.f[4];
+    ADD_FAILURE() << "the deck asks for no horizontal pattern";
+    return kEmpty;
+}
+
+void AddWire(AntennaDescription& d, std::array<double, 6> e, double R, int seg) {
+    Wire& w = d.wires[d.wireCount++];
+    w.X1 = e[0], w.Y1 = e[1], w.Z1 = e[2], w.X2 = e[3], w.Y2 = e[4], w.Z2 = e[5], w.R = R, w.Seg = seg;
+}
+
+// One sloping wire fed at its centre, 12.5 m over a ground of the given kind.
+void LayFedWire(Antenna& a, int groundKind) {
+    AntennaDescription& d = *a.d;
+    d.SetFrequency(14);
+    AddWire(d, {0, -5, 0, 0, 5, 0.5}, 0.001, 10);
+    d.sourceCount = 1;
+    d.sources[0].position = "w1c";
+    d.sources[0].voltage = 1;
+    a.g.groundKind = groundKind;
+    a.g.height = 12.5;
+}
+
 bool ReadKva(const std::string& text, Antenna& a) {
     a.d->Reset();
     a.g.ResetReference();
@@ -85,6 +114,9 @@
         ASSERT_TRUE(back.Segment()) << back.LogText();
 
         ASSERT_NO_FATAL_FAILURE(ExpectSameThroughDeck(orig, back));
+
+        // No elevation given: the horizon in free space, 20 degrees over a ground.
+        EXPECT_EQ(HorizontalZenith(Cards(out.deck)), orig.g.groundKind == 0 ? 90 : 70);
 
         // Written again, the deck is the same deck.
         NecWriteResult again = WriteNecDeck(*back.d, back.g, back.comment, back.S());
@@ -113,13 +145,9 @@
     AntennaDescription& d = *a.d;
     d.name = "Проверка";
     d.SetFrequency(14);
-    auto wire = [&](std::array<double, 6> e, double R, int seg) {
-        Wire& w = d.wires[d.wireCount++];
-        w.X1 = e[0], w.Y1 = e[1], w.Z1 = e[2], w.X2 = e[3], w.Y2 = e[4], w.Z2 = e[5], w.R = R, w.Seg = seg;
-    };
-    wire({0, 0, 0, 0, 6, 0}, 0.001, 6);
-    wire({1, 0, 0, 1, 3, 0}, -0.001, 4);  // combined: 1 m of 2 mm, then 4 mm
-    wire({2, 0, 0, 2, 3, 0}, 0, 4);       // insulated
+    AddWire(d, {0, 0, 0, 0, 6, 0}, 0.001, 6);
+    AddWire(d, {1, 0, 0, 1, 3, 0}, -0.001, 4);  // combined: 1 m of 2 mm, then 4 mm
+    AddWire(d, {2, 0, 0, 2, 3, 0}, 0, 4);       // insulated
     d.combinedCount = 1;
     d.combined[0].code = -0.001;
     d.combined[0].taper = 1;
@@ -245,6 +273,73 @@
     NecWriteResult out = WriteNecDeck(*a.d, a.g, "", a.S());
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.deck.empty());
+
+    // Nor is anything written when a segmentation fails after a good one.
+    LayFedWire(a, 0);
+    ASSERT_TRUE(a.Segment()) << a.LogText();
+    ASSERT_TRUE(WriteNecDeck(*a.d, a.g, "", a.S()).ok);
+    a.d->wires[0].R = -0.001;  // a combined wire without its description
+    ASSERT_FALSE(a.Segment());
+    out = WriteNecDeck(*a.d, a.g, "", a.S());
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.deck.empty());
+}
+
+// The horizontal pattern is asked for at the given elevation; without one at the
+// horizon in free space and at 20 degrees over a ground, which is warned about.
+TEST(NecWrite, HorizontalPatternElevation) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kGroundKindNames[kind]);
+        Antenna a;
+        LayFedWire(a, kind);
+        ASSERT_TRUE(a.Segment()) << a.LogText();
+        NecWriteResult given = WriteNecDeck(*a.d, a.g, "", a.S(), {25});
+        NecWriteResult open = WriteNecDeck(*a.d, a.g, "", a.S());
+        ASSERT_TRUE(given.ok);
+        ASSERT_TRUE(open.ok);
+        EXPECT_EQ(HorizontalZenith(Cards(given.deck)), 65);
+        EXPECT_EQ(HorizontalZenith(Cards(open.deck)), kind == 0 ? 90 : 70);
+        if (kind != 0) {
+            EXPECT_EQ(open.warnings.size(), given.warnings.size() + 1);
+        }
+    }
+}
+
+// A deck has absolute coordinates: the height is in z over a ground, and left
+// out in free space.
+TEST(NecWrite, HeightIsInTheCoordinates) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kGroundKindNames[kind]);
+        Antenna a;
+        LayFedWire(a, kind);
+        a.g.permittivity[0] = 13;
+        a.g.conductivity[0] = 0.005;
+        ASSERT_TRUE(a.Segment()) << a.LogText();
+        NecWriteResult out = WriteNecDeck(*a.d, a.g, "", a.S());
+        ASSERT_TRUE(out.ok);
+        const double h = kind == 0 ? 0 : 12.5;
+        const auto gw = Named(Cards(out.deck), "GW");
+        ASSERT_EQ(gw.size(), 1u);
+        ASSERT_EQ(gw[0].f.size(), 9u);
+        EXPECT_NEAR(gw[0].f[4], h, 1e-9);
+        EXPECT_NEAR(gw[0].f[7], h + 0.5, 1e-9);
+
+        // Read back, the ground is the same and the feed is where it was.
+        Antenna back;
+        NecReadResult in = Import(out.deck, back);
+        ASSERT_TRUE(in.ok) << in.refusal.text;
+        EXPECT_EQ(back.g.groundKind, kind);
+        EXPECT_EQ(back.g.height, 0);
+        if (kind == 2) {
+            EXPECT_EQ(back.g.permittivity[0], 13);
+            EXPECT_EQ(back.g.conductivity[0], 0.005);
+        }
+        ASSERT_TRUE(back.Segment()) << back.LogText();
+        ASSERT_EQ(back.d->sourceCount, 1);
+        const auto from = a.PulsePoint(a.Pulse("w1c"));
+        const auto to = back.PulsePoint(back.Pulse(back.d->sources[0].position));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(to[k], from[k], 1e-9);
+    }
 }
 
 // A 3-element Yagi written by hand as a deck, and the same antenna typed as an
